Automation can set the path that answers the next file dialog, but that path is stored exactly as written. A script that gives "~/report.txt" or "/tmp/a/../other.txt" therefore hands the web app an answer that a real dialog would not give, and the web app would have to expand it. We want a path in the home folder, written as "~" or "~/…", and an absolute path with "." or ".." segments to be stored in the platform's standard form. Other paths must stay exactly as given, and so must a path that the platform cannot resolve.

Today set_next_dialog_path takes lock_ and copies its argument straight into next_dialog_path_. Nothing looks at the text, so whatever automation writes is what the next dialog request receives. That works for a plain absolute path, but the override stands in for a native dialog, and a native dialog answers with a finished path, not with shell shorthand.

The need is easiest to see with the home folder. A script that must run for different users cannot spell out the home path, so "~/report.txt" is the natural thing to write. File-system calls do not expand "~", so the web app would probably look for a folder that is literally named "~". Dot segments are milder, because the system follows them. Still, the web app probably compares and displays path strings, and two spellings of one file would then look like two files.

The platform layer already has the right operation. PlatformUtilsBase::ResolvePath expands a leading "~", folds "." and "..", and removes doubled slashes, and the services own such an object in platform_utilities_. I use it instead of reading HOME here, because finding the home folder is the job of the per-system class. My own code only decides whether a path needs resolving at all.

I do not want to send every path through ResolvePath. An ordinary path such as "/tmp/other.txt" should come back exactly as it went in, and the simplest guarantee is not to call the platform for it. So there are two triggers: the path is "~" or starts with "~/", or it starts with "/" and one of its segments is exactly "." or "..". One consequence is that doubled slashes alone do not trigger resolution. They are only removed when the path is resolved for one of the other two reasons.

Matching whole segments matters, because a search for ".." anywhere in the text would also hit a legitimate name such as "/tmp/a..b". HasDotSegment therefore cuts the path at each "/" and compares each piece as a whole, so "/home/.profile" and "/tmp/a..b" do not count. In the same way "~name" is treated as an ordinary name: ResolvePath promises to expand a leading "~", but says nothing about another user's home folder.

Relative paths such as "./other.txt" stay as given. The contract of ResolvePath does not say which folder a relative path would start from, and inventing an answer here would be a guess. An empty path has neither trigger, so setting an empty string still stores an empty string.

Resolution can also be impossible. The constructor accepts null for any manager, so platform_utilities_ may be null, and ResolvePath may return false. In both cases I store the original text, which is what automation gets today. ResolvePath works in place and may have touched its argument before it failed, so I give it a copy and return the untouched original on failure. An empty result is treated as a failure too, because an empty path could probably be mistaken for having no override.

The other question is when to resolve. Doing it in TakeDialogOverrides would put a platform call under lock_, or would force that function to split its single locked step. The lock is meant to be a leaf under which nothing blocks, and looking up a home folder may well touch the system. So set_next_dialog_path resolves first and takes the lock only to move the finished string into next_dialog_path_. The platform object needs no lock of its own, since its methods may be called from any thread. TakeDialogOverrides needs no new code, and its comment can say that it hands out the stored path as it is.

With a home folder of "/home/user", the present lines store "~/report.txt" as "~/report.txt". With the new lines StartsInHomeFolder is true, ResolvePath turns the copy into "/home/user/report.txt", and that is what gets stored. For "/tmp/a/../other.txt" the present lines keep all of that text. The new lines find the segment ".." and store "/tmp/other.txt". For "/tmp/other.txt" neither trigger applies, so the result is the same string in both cases.

A test should use platform utilities with a known ResolvePath and pin down both examples through TakeDialogOverrides. It should also check that "/tmp/other.txt", "/tmp/a..b", "~name" and "./other.txt" come back unchanged without ResolvePath being called, and that "~/report.txt" comes back as given when ResolvePath fails or there is no platform object. One point still has to be checked: whether the per-system ResolvePath keeps a trailing "/", since a folder override with dot segments could lose it.

@@ -3,10 +3,13 @@
  * manager on first request. One mutex guards those three references and the overrides for the next
  * dialog. Callers get counted references, so an object in use survives its removal from here. Both
  * teardown paths take references out under the lock and stop the OAuth server with the lock free;
- * ResetForNewPage keeps the OAuth manager, while StopBrowserServices gives it up.
+ * ResetForNewPage keeps the OAuth manager, while StopBrowserServices gives it up. A dialog path set
+ * by automation is brought into the platform's standard form before it is stored.
  */
 #include "shell/cef_objects/shell_services.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/cef_objects/disk_monitor.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr unsigned kLogFolderBufferSize = 1024;
+
+// Whether |path| is the home folder or lies in it: "~" alone or followed by "/". Anything else
+// that starts with "~", such as "~name", is taken as an ordinary name.
+bool StartsInHomeFolder(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Whether a whole segment of |path| is "." or "..". Names that only contain dots, such as "a..b"
+// or ".profile", do not count.
+bool HasDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    if (segment == "." || segment == "..")
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// |path| as a real dialog would answer it: "~" expanded, and "." and ".." folded in an absolute
+// path. Any other path comes back as given, and so does one that cannot be resolved. |utilities|
+// may be null.
+std::string ResolveDialogPath(core::PlatformUtilsBase* utilities,
+                              const std::string& path) {
+  const bool is_absolute = !path.empty() && path.front() == '/';
+  const bool needs_resolving =
+      StartsInHomeFolder(path) || (is_absolute && HasDotSegment(path));
+  if (!needs_resolving || !utilities)
+    return path;
+  // A copy, so that a failed call cannot leave a half-changed path behind.
+  std::string resolved = path;
+  if (!utilities->ResolvePath(&resolved) || resolved.empty())
+    return path;
+  return resolved;
+}
 
 }  // namespace
 
@@ -144,9 +185,12 @@
   return OAuthManager::Create(std::move(browser), folder ? folder : "");
 }
 
+// Resolves the path before taking the lock, because the platform may have to look up the home
+// folder and nothing that blocks may run under lock_.
 void ShellServices::set_next_dialog_path(const std::string& path) {
-  core::MutexLock lock(&lock_);
-  next_dialog_path_ = path;
+  std::string resolved = ResolveDialogPath(platform_utilities_.get(), path);
+  core::MutexLock lock(&lock_);
+  next_dialog_path_ = std::move(resolved);
 }
 
 void ShellServices::set_cancel_next_dialog(bool cancel) {
@@ -155,7 +199,8 @@
 }
 
 // Reads and clears both overrides under one lock, so they serve a single dialog. An override whose
-// pointer is null is cleared all the same.
+// pointer is null is cleared all the same. The path is handed out as set_next_dialog_path stored
+// it, so no path is resolved under the lock.
 void ShellServices::TakeDialogOverrides(std::string* path, bool* cancel) {
   core::MutexLock lock(&lock_);
   if (path)
